Options that take a value can only be given as two arguments. The common spelling `--ticks=5` is refused, and so is `prepare` with `--endpoint=URL`, `--run-dir=DIRECTORY` or `--save=TOKEN`, although the intent is clear. Please accept the joined spelling for these four options, freely mixed with the separate one. The value is everything after the first equals sign, passed on as typed, so a save token of `-h` can be given as `--save=-h` instead of bringing up the help. Command lines that work today must keep their meaning, and `prepare` must still insist on three options with values.

In both parsers, an option and its value are two neighbouring arguments. `parse_prepare` demands exactly eight arguments and then walks them in steps of two from index 2, taking `arguments[i]` as the option and `arguments[i + 1]` as the value. The client parser compares the whole argument with `--ticks` and reads the number from the next one. Neither place looks inside an argument, so a value joined on with an equals sign is never found.

Two inputs show the effect. The list `prepare`, `p`, `--endpoint=u`, `--run-dir=r`, `--save=s` has five elements, so today it fails the size check with "prepare requires patch, --endpoint, --run-dir and --save", which is confusing because all of them are there. The list `p.json`, `--ticks=5` fails because `--ticks=5` is not equal to `--ticks`; the header documents "unknown client option" for such a case. With the joined spelling understood, the first list yields the endpoint `u`, the run directory `r` and the save token `s`, and the second yields 5 ticks.

The splitting belongs in one helper that both parsers use. `split_joined_value` cuts at the first equals sign and returns nothing for an argument that does not start with `--` or has no equals sign. Cutting at the first one matters for the endpoint, because a URL may hold further equals signs in its query: `--endpoint=u?a=1` must give `u?a=1`. An empty value stays an empty string, so `--save=` means the same as `--save` followed by an empty argument.

For `prepare`, the count of eight can no longer be the test, because three joined options make five arguments and mixtures make six or seven. What the check really stands for is three options, each with a value. I therefore read the options into a list first and check that its length is 3. An option left without a value at the end of the line gets the same error text as a wrong count, which matches today's result for a list of seven arguments in the separate form.

I considered expanding every joined argument into two up front and leaving both parsers alone. That is shorter, but it has to know which arguments are values. In `--save --run-dir=r`, the second argument is the save token as typed, and a blind expansion would tear it apart. Reading in order avoids this: when an option has no joined value, the following argument is taken whole and skipped, whatever it contains. The existing rule that a separate value is passed on as typed therefore holds.

The reading order also keeps accepted lists as they are. Eight arguments in the separate form still give three pairs, in the same order, and the comparisons after the loop header see the same `option` and `value` names. A repeated option still counts as one of the three, so the call with `--save a`, `--save b` and `--run-dir r`, which the tests make, passes the count as before and goes on to the same later handling.

One error text does shift. With `prepare p --endpoint u --run-dir r --save=s x`, the list has eight arguments, so today it passes the count and probably fails on the unknown name `--save=s` further down. Now `--save=s` is complete and the stray `x` has no value, so the answer is the text about what `prepare` requires. It is a failure in both cases, and the new text fits the mistake at least as well.

For `--ticks`, the missing-number check must apply to the separate form alone, since `--ticks=` carries its value even when that value is empty. The empty string goes to `parse_unsigned_decimal`, which is declared to answer it with "cannot parse integer from empty string". Only `--ticks` consults the split result, so the flags gain nothing from it, and `--headless=1` does not switch on headless mode.

Help needs no new code, but its comment needs a limit. The scan compares whole arguments with `-h` and `--help`, so `--save -h` still asks for help, whereas `--save=-h` does not match and reaches the `prepare` parser with `-h` as the token. This is useful, because the separate form has no way to pass such a value. I leave the usage text alone: the header promises five lines, and the spellings it presumably lists all remain valid.

Tests should pin down `prepare` with three joined options, a mixture of both forms, a value with a second equals sign, an empty joined value, and a separate value that itself looks like `--run-dir=r`. They should also cover two and four options, which must both be refused. On the client side, `--ticks=5` and `--ticks=+5` should give 5, `--ticks=` should give the empty-number text, and a final bare `--ticks` should still give "missing tick count". One case should hold `--save=-h` against `--save -h`.

@@ -2,7 +2,8 @@
  * Turns the argument list into one of four requests: help, version, prepare or a client run.
  * parse_command_line picks the form from the arguments and passes the last two to their own
  * parsers, which return the first problem found as an error text. Nothing is opened or checked on
- * disk here; paths, endpoint and save token are passed on as typed.
+ * disk here; paths, endpoint and save token are passed on as typed. An option that takes a value
+ * accepts it as the next argument or joined on with '=', as in "--ticks 5" and "--ticks=5".
  */
 #include "kestrune_client/command_line.h"
 
@@ -25,18 +26,48 @@
 
 namespace {
 
+struct OptionValue {
+  std::string name;
+  std::string value;
+};
+
+// Splits "--name=value" at the first '='; the value may be empty or hold further '='. Nothing for
+// an argument that does not start with "--" or has no '='.
+std::optional<OptionValue> split_joined_value(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return std::nullopt;
+  return OptionValue{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options after "prepare" and the patch, in the order given and with names unchecked. Nothing
+// when the last one has no value.
+std::optional<std::vector<OptionValue>> read_prepare_options(
+    const std::vector<std::string>& arguments) {
+  std::vector<OptionValue> options;
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    std::optional<OptionValue> option = split_joined_value(arguments[i]);
+    if (!option) {
+      if (i + 1 >= arguments.size()) return std::nullopt;
+      // A separate value is taken whole, even if it looks like "--name=value" itself.
+      option = OptionValue{arguments[i], arguments[i + 1]};
+      ++i;
+    }
+    options.push_back(std::move(*option));
+  }
+  return options;
+}
+
 tide_link::Result<CommandLine> parse_prepare(const std::vector<std::string>& arguments) {
-  // The word "prepare", the patch and three option-value pairs make 8. The exact count also keeps
-  // `arguments[i + 1]` in range below, where i takes the values 2, 4 and 6.
-  if (arguments.size() != 8) {
+  // Options are read from the third argument on, so finding three of them also means that the
+  // patch, `arguments[1]`, is there.
+  const auto options = read_prepare_options(arguments);
+  if (!options || options->size() != 3) {
     return tide_link::Err("prepare requires patch, --endpoint, --run-dir and --save");
   }
   std::optional<std::string> endpoint;
   std::optional<std::string> run_dir;
   std::optional<std::string> save;
-  for (std::size_t i = 2; i < arguments.size(); i += 2) {
-    const std::string& option = arguments[i];
-    const std::string& value = arguments[i + 1];
+  for (const auto& [option, value] : *options) {
     if (option == "--endpoint") {
       endpoint = value;
     } else if (option == "--run-dir") {
@@ -62,16 +93,18 @@
   options.profile_path = arguments.front();
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const std::optional<OptionValue> joined = split_joined_value(argument);
     if (argument == "--gui") {
       // Of --gui and --headless, the later one on the line wins.
       options.headless = false;
     } else if (argument == "--headless") {
       options.headless = true;
-    } else if (argument == "--ticks") {
-      if (i + 1 >= arguments.size()) return tide_link::Err("missing tick count");
-      // The increment consumes the number, so the loop does not read it as an option. "--ticks +5"
-      // gives 5.
-      auto ticks = parse_unsigned_decimal(arguments[++i]);
+    } else if (argument == "--ticks" || (joined && joined->name == "--ticks")) {
+      if (!joined && i + 1 >= arguments.size()) return tide_link::Err("missing tick count");
+      // The increment consumes a separate number, so the loop does not read it as an option.
+      // "--ticks +5" and "--ticks=+5" both give 5.
+      const std::string& count = joined ? joined->value : arguments[++i];
+      auto ticks = parse_unsigned_decimal(count);
       if (!ticks.ok()) return tide_link::Err(ticks.error());
       options.ticks = *ticks;
     } else if (argument == "--gui-worker-smoke") {
@@ -88,7 +121,7 @@
 tide_link::Result<CommandLine> parse_command_line(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return CommandLine{HelpRequest{}};
   // Help is looked for in every position, before any other form, so it wins even where an option's
-  // value would stand.
+  // value would stand. It must be a whole argument: "--save=-h" makes "-h" the save token.
   for (const std::string& argument : arguments) {
     if (argument == "-h" || argument == "--help") return CommandLine{HelpRequest{}};
   }
